The cut plane tests let real placement and picking faults through. The pick test accepts a hit on either flat side of the disc, although a pick must report the nearest one, and it has no ray that crosses the plane beyond the disc's edge. When a box of the same size elsewhere is given, only the stored centre is checked, so a disc that stays drawn at its old place goes unnoticed. The tests should fail in these cases, and a failing pick should say which ray it was. No existing check may be weakened.

The pick test bounds the hit by its distance from the plane: `std::fabs(s)` may be up to 0.2 plus a small tolerance. The disc is itself 0.2 mm thick and lies across the plane, so both of its flat sides fall inside that bound. The check on `info.normal` takes the absolute value of the dot product, so it cannot tell the sides apart either. The remaining check only says that `info.distance` and `info.point` agree with each other, which is just as true of the far side.

The numbers for the first ray show this. The plane has the normal (1, 0, 1) normalised and passes through (5, 0, 5). The disc's centre sits 0.1 mm up its own axis, and after the turn it is moved by the plane's point nearest the box centre. Its middle therefore ends up 0.0707 mm from the plane, and its sides at about -0.0293 and 0.1707. The ray from (2, 3, 50) straight down should stop at 0.1707, a distance of about 41.759. The far side gives -0.0293 and about 42.041. The present bound of 0.2 accepts both, while comparing with the entry side rejects the second by 0.2 mm.

I can decide the entry side without knowing how the pick works. The ray starts on one side of the plane, so the nearest hit is on the highest side when the start has a positive signed distance and on the lowest side otherwise. `getPoint(0.0f)` gives the start, and `getPoint` is already used on the same ray. I prefer this to requiring `info.normal` to point against the ray, because that would rest on the winding of the disc's triangles, which these lines do not establish. `CutPlane` documents `pointPick` as the nearest hit on the disc, so the stricter expectation follows its contract.

The expected sides should come from the placed mesh and not from constants such as 0.1707. The first test already walks the vertices to find the lowest and highest signed distance, so I move that measurement into the fixture and let both tests use it. The radius check for each vertex stays in the first test's loop, and so do the three checks on thickness and position. A tolerance of 1e-3 for the entry side is far below the 0.2 mm between the sides and matches the tolerance already used for the point on the ray.

The ray cases also leave out the disc's extent. The only miss starts at (20, 0, 50) and runs away from the plane, so a pick against an infinite plane would pass all three cases. The box has a half diagonal of about 17.32, which makes the radius about 22.32, centred on (0, 0, 10). A vertical ray at x = 2, y = 30 crosses the plane at (2, 30, 8), about 30.1 from that centre, and must miss. At y = 18 the crossing is about 18.2 away, outside the box but on the disc, so it must hit. Together these two separate a pick on the disc from one on the plane or on the box.

I also want the first ray's line taken from below, starting at (2, 3, -50). It crosses the plane at the same point but must stop on the lowest side. The horizontal ray already enters there, but the pair along one line shows directly that the result depends on where the ray starts.

The size test has a different hole. Its comment says that a box of the same half size elsewhere keeps the disc and only moves it, yet the checks cover just the mesh pointer and `center()`. An implementation that stores the new centre but forgets to mark its transform stale satisfies both and still draws the disc at the old place.

To catch that, the transform has to be computed before the box moves as well as after it. With the plane z = 5, the box at (1, 2, 3) puts the disc at (1, 2, 5), and the one at (-1, -1, -1) puts it at (-1, -1, 5). A transform left over from the first box would be about 3.6 mm off, against a limit of 1e-3. The third box, where the mesh is replaced, belongs at (0, 0, 5), so I check it too.

The rule for where the disc's centre lands is already written out in the first test. I make it a fixture helper that returns the distance from the expected place, and each caller compares that value itself. A failure then names the line of the test that failed, whereas an expectation inside the helper would report the same line for every caller.

Two smaller things belong with this. The pick loop uses `ASSERT_EQ` on the hit flag and stops at the first failure without naming the ray, so with six rays a trace of the starting point is needed. `std::min` and `std::max` come from `<algorithm>`, which the includes do not name, and since the shared measurement depends on them I include it directly. Nothing changes outside the tests.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,6 +32,30 @@
     {
         scene()->setCutPlane(nullptr);
         graphtest::DrawGlTest::TearDown();
+    }
+    // How far the placed disc's centre is from where it belongs. The disc turns
+    // about its own centre c (0.1 mm up its axis) and is then moved by p, the
+    // plane's point nearest the box centre: c lands at p + c.
+    float discOffset(const Vector3& p)
+    {
+        const Vector3 c = plane.disc().mesh()->box().getCenter();
+        return (plane.transform() * c - (p + c)).length();
+    }
+    // The signed distances of the placed disc's two flat sides from the plane
+    // of unit normal n and offset d.
+    struct Sides {
+        float lowest = 1e9f, highest = -1e9f;
+    };
+    Sides discSides(const Vector3& n, float d)
+    {
+        Sides sides;
+        const Matrix4& t = plane.transform();
+        for (const Vector3& v : plane.disc().mesh()->vertices()) {
+            const float s = n.dotProduct(t * v) + d;
+            sides.lowest = std::min(sides.lowest, s);
+            sides.highest = std::max(sides.highest, s);
+        }
+        return sides;
     }
     CutPlane plane;
 };
@@ -61,24 +86,20 @@
         const zqmesh::Matrix3 r = t.extract3x3Matrix();
         EXPECT_NEAR(Matrix4(r).determinant(), 1.0f, 1e-4f);
         EXPECT_LT((r * Vector3::unitZ - n).length(), 1e-4f);
-        // The disc turns about its own centre c (0.1 mm up its axis) and is then
-        // moved by p, the plane's point nearest the box centre: c lands at p + c.
+        // The disc is placed at p, the plane's point nearest the box centre.
         const Vector3 p = m - n * (n.dotProduct(m) + dn);
-        const Vector3 c0 = plane.disc().mesh()->box().getCenter();
-        EXPECT_LT((t * c0 - (p + c0)).length(), 1e-3f);
+        EXPECT_LT(discOffset(p), 1e-3f);
         // Every vertex within the disc's thickness of the plane, and within
-        // its radius (give or take that 0.1 mm) of p.
-        float lowest = 1e9f, highest = -1e9f;
+        // its radius (give or take the 0.1 mm up to its own centre) of p.
         for (const Vector3& v : plane.disc().mesh()->vertices()) {
             const Vector3 w = t * v;
             const float s = n.dotProduct(w) + dn;
-            lowest = std::min(lowest, s);
-            highest = std::max(highest, s);
             EXPECT_LE((w - n * s - p).length(), radius + 0.1f + 1e-3f);
         }
-        EXPECT_NEAR(highest - lowest, 0.2f, 1e-4f);
-        EXPECT_LE(lowest, 1e-4f);
-        EXPECT_GE(highest, -1e-4f);
+        const Sides sides = discSides(n, dn);
+        EXPECT_NEAR(sides.highest - sides.lowest, 0.2f, 1e-4f);
+        EXPECT_LE(sides.lowest, 1e-4f);
+        EXPECT_GE(sides.highest, -1e-4f);
     }
 }
 
@@ -98,12 +119,16 @@
     const auto mesh = plane.disc().mesh();
     ASSERT_TRUE(mesh);
     EXPECT_NEAR(mesh->box().getSize().x, 10.0f, 1e-4f);
-    // The same half-size elsewhere keeps the disc and only moves it.
+    EXPECT_LT(discOffset(Vector3(1, 2, 5)), 1e-3f); // the plane is z = 5
+    // The same half-size elsewhere keeps the disc and only moves it, also
+    // when it has been placed before.
     plane.setCutAABB(AABB(Vector3(-1, -1, -1), Vector3(-1, -1, -1)));
     EXPECT_EQ(plane.disc().mesh(), mesh);
     EXPECT_EQ(plane.center(), Vector3(-1, -1, -1));
+    EXPECT_LT(discOffset(Vector3(-1, -1, 5)), 1e-3f);
     plane.setCutAABB(AABB(Vector3(-10, -10, 0), Vector3(10, 10, 0)));
     EXPECT_NE(plane.disc().mesh(), mesh);
+    EXPECT_LT(discOffset(Vector3(0, 0, 5)), 1e-3f);
 
     struct Case {
         const char* name;
@@ -139,16 +164,22 @@
     plane.setCutAABB(AABB(Vector3(-10, -10, 0), Vector3(10, 10, 20)));
     const Vector3 n = Vector3(1, 0, 1).normalisedCopy();
     plane.update(n, -10 * std::sqrt(0.5f)); // through (5, 0, 5) and (10, 0, 0)
+    const Sides sides = discSides(n, -10 * std::sqrt(0.5f));
     struct Case {
         Ray ray;
         bool hit;
     };
     const Case cases[] = {
         {Ray(Vector3(2, 3, 50), Vector3::negativeUnitZ), true},
+        {Ray(Vector3(2, 3, -50), Vector3::unitZ), true}, // the same line from below
         {Ray(Vector3(-40, -1, 10), Vector3::unitX), true},
+        {Ray(Vector3(2, 18, 50), Vector3::negativeUnitZ), true},  // beside the box, on the disc
+        {Ray(Vector3(2, 30, 50), Vector3::negativeUnitZ), false}, // crosses the plane beyond the disc
         {Ray(Vector3(20, 0, 50), Vector3::unitX), false},
     };
     for (const Case& c : cases) {
+        const Vector3 from = c.ray.getPoint(0.0f);
+        SCOPED_TRACE(testing::Message() << "ray from " << from.x << "," << from.y << "," << from.z);
         graph::PickInfo info;
         info.distance = 123.0f;
         ASSERT_EQ(plane.pointPick(info, c.ray), c.hit);
@@ -158,6 +189,9 @@
         }
         const float s = n.dotProduct(info.point) - 10 * std::sqrt(0.5f);
         EXPECT_LE(std::fabs(s), 0.2f + 1e-4f);
+        // The nearest hit is on the side the ray comes from.
+        const bool fromAbove = n.dotProduct(from) - 10 * std::sqrt(0.5f) > 0;
+        EXPECT_NEAR(s, fromAbove ? sides.highest : sides.lowest, 1e-3f);
         EXPECT_LT((c.ray.getPoint(info.distance) - info.point).length(), 1e-3f);
         // The face hit is one of the disc's two flat sides.
         EXPECT_LT(std::fabs(std::fabs(info.normal.dotProduct(n)) - 1.0f), 1e-4f);
